When a shorter VPD or FRU block is written over a longer one, the segments it does not reach keep the old hexadecimal text, so the group shows a mix of two blocks. Leave those unused segments empty, without changing the returned segment count.

zota_write_hex_segments is given a range of names, count of them starting at first, but it touches just as many as the bytes need. Its comment says that it stops when the bytes run out. After that, the present code compares shown with bytes.size(), perhaps logs a warning, and returns written. Nothing deals with the names between first + written and first + count, so whatever an earlier call stored there survives. ZOTA_read_FRU_VPD takes its size from the caller, so a short block after a long one is a legitimate request.

Take the prefix FRUVPDData with first 0 and count 9, where kVpdSegmentBytes is 127. A block of 1024 bytes fills FRUVPDData0 to FRUVPDData8. If a block of 300 bytes follows, it needs three segments and the function returns 3. Today FRUVPDData3 to FRUVPDData8 still hold text from the first block, and a reader who joins the segments gets bytes that belong to both reads. With the new lines those six properties become empty, and the result is still 3.

I do this after the store loop rather than blanking the whole range before it. Blanking first would write the used properties twice, and it would lose their old text even when the store then refuses a new value. The existing shown comparison already separates the two outcomes. If shown is less than bytes.size(), either count was too small or a property was refused, so the function logs the warning and returns without emptying anything. Otherwise all the bytes are stored, and the remaining names can be emptied. That second loop stops at the first property the store refuses, because a group may have fewer properties than count.

The emptied segments must not be counted, since the return value means segments that carry data. A block that needs the full count, such as one that fills two segments with count 2, has no remaining names and behaves as before. Empty bytes return 0 and empty the range. A test should write a long block and then a short one, and check the count, the last used segment and the empty ones after it. It should also check that a property just past the range keeps its value.

@@ -119,7 +119,9 @@
 // Writes bytes as lowercase hexadecimal text, kVpdSegmentBytes bytes per property, so a byte 0x3A
 // becomes "3a". Each property is named prefix plus a running number starting at first, such as
 // FRUVPDData9 onward. It stops when the bytes or count run out, or at the first property the store
-// refuses, and returns how many segments were stored; empty bytes store none.
+// refuses. When the bytes run out first, the rest of the count segments are set to empty text, so
+// they do not keep what an earlier, longer block left there. Returns how many segments were stored,
+// not counting the emptied ones; empty bytes store none.
 std::uint32_t zota_write_hex_segments(zota_node* group, const char* prefix, std::uint32_t first,
                                       std::uint32_t count, std::span<const std::uint8_t> bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -142,9 +144,18 @@
     // logged as having no segment.
     const std::size_t shown =
         std::min<std::size_t>(std::size_t{written} * kVpdSegmentBytes, bytes.size());
-    if (shown < bytes.size())
+    if (shown < bytes.size()) {
         pdebug(ZOTA_LOG_BACKEND, ZOTA_WARNING, "%s: %zu bytes past %s%u have no segment\n",
                __func__, bytes.size() - shown, prefix, first + written - 1);
+        return written;
+    }
+    // Every byte is stored, so any segment left in the range can only hold text of an earlier
+    // block. Emptying stops at the first property the store refuses, since the group may have
+    // fewer than count.
+    for (std::uint32_t unused = written; unused < count; ++unused) {
+        const std::string name = prefix + std::to_string(first + unused);
+        if (set_prop_val(group, name.c_str(), "%s", "") < 0) break;
+    }
     return written;
 }
 
